The selection handles are placed vertically as if each one were as tall as it is wide. When their height differs from their width, the top row stands at the wrong distance from the object and the side handles sit off centre. Both should be placed correctly.

layHandles reads only the width of the first handle and passes it to handlePlaces as w. In handlePlaces that one number serves both axes: leftColumn and middleColumn subtract it, and so do topRow and middleRow. For the rows the right quantity is the handle's height, so the result is correct only while handles are square. Handles are sized by the canvas's twips per pixel, which is a separate value for each axis, so a square picture probably becomes a non-square item in twips as soon as those two values differ.

Take an object with top 1000 and height 500, a gap of 50, and handles 135 wide and 108 high. Today topRow is 1000 - 135 - 50 = 815, so the top handles end at 923 and leave 77 twips instead of 50. middleRow is 1182.5, which puts the centre of a side handle at 1236.5, although the object's centre is at 1250. With the height used for the rows, the top row is at 842 and ends at 950, and the middle row is at 1196 with its centre at 1250. If the handle is taller than it is wide, the present error goes the other way and the top handles come too close to the object.

The obvious fix is a separate height parameter on handlePlaces, but that function is declared in a header and its tests call it with three arguments. I prefer to keep that signature. The columns depend only on left, width, w and d, and the rows only on top, height, w and d. layHandles can therefore call handlePlaces once with the handle's width and take the x values, then once with its height and take the y values. This is cheap arithmetic on eight points, but it relies on the axes staying independent, so a comment beside the rows has to say so.

bottomRow does not use w, so the bottom handles stay where they are. For square handles both calls get the same number, and every position is unchanged. A test should lay handles of 135 by 108 round a known box and check the top, middle and bottom rows as well as the columns, which must still follow the width. A second case with equal sides should pin the present positions.

@@ -27,6 +27,9 @@
     const float leftColumn = l - w - d;
     const float middleColumn = l + (width - w) / 2;
     const float rightColumn = (l + width) + d;
+    // The columns above read only left and width, the rows below only top and height. For the rows
+    // w stands for a handle's height, so layHandles asks once per axis with the matching size.
+    // Example: top 1000, height 500, w 108 and d 50 give rows at 842, 1196 and 1550.
     const float topRow = t - w - d;
     const float middleRow = t + (height - w) / 2;
     const float bottomRow = (t + height) + d;
@@ -43,11 +46,15 @@
 }
 
 void layHandles(const ObjectItems& items, const QRectF& object, float gap) {
-    // The first handle's width stands for all of them, and one handle is expected per place.
+    // The first handle's size stands for all of them, and one handle is expected per place. In
+    // twips a handle need not be square, so the columns come from its width and the rows from its
+    // height.
     const float w = float(items.handles[0]->width());
-    const auto places = handlePlaces(object, w, gap);
+    const float h = float(items.handles[0]->height());
+    const auto columns = handlePlaces(object, w, gap);
+    const auto rows = handlePlaces(object, h, gap);
     for (size_t k = 0; k < items.handles.size(); ++k)
-        items.handles[k]->move(places[k].x(), places[k].y());
+        items.handles[k]->move(columns[k].x(), rows[k].y());
 }
 
 namespace {
